The readers for authorization-server answers do not agree on how an answer is read. The token reader checks the status and then goes through a helper that checks it again, the registration reader skips that helper and decodes for itself, and discovery tests for S256 in its own body. Status rules, refusals and document checks are therefore spread over several functions and hard to compare. We want a single order of steps for these answers, with what each request accepts and demands stated together. Results, errors and their precedence must stay exactly as they are.

The present `documentIn` has one fixed idea of success. It compares `answer.status` with `okStatus`, turns any other status into `unexpectedResponse`, decodes the body, and gives `malformedResponse` when the body does not decode. That suits the two metadata documents. It does not suit registration and token answers, where a refusal has a body that `oauthError` should interpret.

The two misfits work around the helper in different ways. `tokens` tests the status itself so that it can call `oauthError`, and then calls `documentIn`, which tests the same status again. It needs a comment to explain that the second test cannot fail. `registeredClient` avoids `documentIn` altogether, because 201 is also a success there, and repeats the decoding and the malformed case by hand.

None of this gives a wrong result today. The cost is that the sequence of status, decoding and content check is written out more than once, and that a reader has to compare function bodies to learn how the requests differ. A change to the sequence, or one more kind of answer, would have to be fitted into whichever variant looks closest.

The differences come down to three facts per request: what an unaccepted status means, what makes a decoded document unusable, and whether 201 counts as success beside 200. I put these into a small struct template, `Reading`, parameterised on the record type, and let `documentIn` take one as its second argument. The record type is then deduced from the reading, so a call cannot pair a document with the rules of another one.

`refusal` is a plain function pointer from an `Answer` to a `RoostAuthError`. Registration and token requests use `oauthError` directly, since its signature already matches. The metadata documents use a small `byStatus` function that wraps `unexpectedResponse`. I want that choice explicit in each reading, because it decides whether the body of a refusal is interpreted at all.

`objection` returns an optional error and not a bool, because the failed checks do not share one meaning. Missing S256 is `unsupportedServer` with a sentence for the user, whereas an empty client id or a missing refresh token is `malformedResponse`. With a bool, the S256 check would have to stay behind in `endpoints`. The pointer defaults to null for the resource document, which has no demands beyond decoding, and `documentIn` tests it before the call.

For the statuses I considered a list of accepted codes or a predicate function. Only 200 and 201 occur, and 200 is accepted in every case, so a flag `acceptsCreated` that defaults to false says the same with less machinery. Only the registration reading sets it. A token answer with status 201 is therefore still a refusal, as it is under the present comparison with `okStatus`.

Another way would be to keep `documentIn` as it is and chain the steps in each reader with the monadic members of `std::expected`. That shortens the bodies but leaves the rules inside them, so the requests would still have to be compared function by function. Four `constexpr` readings next to each other show the differences directly, and since they hold only function pointers and a bool, they need no dynamic initialisation.

The order of the checks matters, because the first failure decides the error. In `endpoints` the order now is status, document, S256, and then the addresses. With the new code, the first three happen inside `documentIn` in that same order, and the conversion with `secureURL` still starts after them. A document that lacks S256 and also announces an insecure address therefore still gives `unsupportedServer`.

Take a token answer with status 200 and the body `{"access_token":"a","token_type":"BEARER"}`. Today the status passes twice, the body decodes, `refreshToken.value_or("")` is empty, and the result is `malformedResponse`. With the new code the status passes once, `objectionToTokens` finds the same empty refresh token, and the result is again `malformedResponse`. With `"refresh_token":"r"` added, both versions accept the answer, because the token type is lowered before it is compared with "bearer".

Take a registration answer with status 202 and the body `{"client_id":"c1"}`. Today 202 is neither `okStatus` nor `createdStatus`, so `oauthError` decides, and as the body has no error code it gives `unexpectedResponse(202)`. In the new code `accepted` is false even though `acceptsCreated` is true, and `refusal` is that same `oauthError`. With 201 the id "c1" is returned in both versions, and an empty `client_id` is `malformedResponse` in both.

`tokens` dereferences `refreshToken` when it builds the `TokenSet`. At present the condition just above guarantees that the optional has a value. That guarantee moves into `objectionToTokens`, out of sight of the dereference, so I leave a short comment at the point of use. `malformed()` also changes its return type to a plain `RoostAuthError`, since the objections return the error inside an optional and only `documentIn` wraps it in `std::unexpected`.

The signatures of the public functions stay, so callers need no change. The client code calls `registeredClient`, `resource` and `oauthError` directly and compares the kind from `oauthError` with `invalidClient`, which makes it important that the function itself is left alone. The comment at the top of the file describes the old division of work, with the readers checking their own statuses, and has to be rewritten to match.

The existing tests already exercise a token refusal with `invalid_grant`, a registration answered with 202 and undecodable bodies, so they cover most of what could slip. Two further cases would be worth pinning down: a token answer with status 201 and an otherwise good body, which must remain a refusal, and metadata that lacks S256 while naming an insecure endpoint, which must remain `unsupportedServer`. Both would catch a mistake in the readings or in the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Turns the status and body of each authorization-server answer into a checked value or a
- * `RoostAuthError`. JSON documents go through `documentIn`, which demands status 200 before
- * decoding; the registration and token readers check their own statuses and hand refusals to
- * `oauthError`. Discovery also requires S256, a secure address for each of the four endpoints and
- * an issuer on the base URL's origin.
+ * `RoostAuthError`. The readers share `documentIn`, which fixes the order: status, decoding, demands
+ * on the document. What differs between the requests stands in one `Reading` for each of them.
+ * Discovery also requires a secure address for each of the four endpoints and an issuer on the base
+ * URL's origin.
  */
 #include "service/OAuthAnswers.h"
 
@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace roost::OAuthAnswers {
 
@@ -25,22 +26,47 @@
 constexpr int okStatus = 200;
 constexpr int createdStatus = 201;
 
-std::unexpected<RoostAuthError> malformed()
-{
-    return std::unexpected(RoostAuthError{Kind::malformedResponse, 0, {}});
-}
-
-// Any status but 200 is `unexpectedResponse` with that status before the body is looked at; a body
-// that does not decode as `Record` is `malformedResponse`.
+RoostAuthError malformed()
+{
+    return {Kind::malformedResponse, 0, {}};
+}
+
+// The refusal of a request whose error body is not looked at.
+RoostAuthError byStatus(const Answer& answer)
+{
+    return RoostAuthError::unexpectedResponse(answer.status);
+}
+
+/// How the answer to one request is read: all that differs from one request to the next.
 template <class Record>
-Meaning<Record> documentIn(const Answer& answer)
-{
-    if (answer.status != okStatus) {
-        return std::unexpected(RoostAuthError::unexpectedResponse(answer.status));
+struct Reading {
+    /// What an answer means whose status is not accepted.
+    RoostAuthError (*refusal)(const Answer& answer);
+    /// What makes a decoded document unusable, or nothing when it will do. Left out, any document
+    /// that decodes will do.
+    std::optional<RoostAuthError> (*objection)(const Record& document) = nullptr;
+    /// Whether 201 is accepted too; 200 always is.
+    bool acceptsCreated = false;
+};
+
+// The status is judged first, and an answer that fails there is left to `refusal`. A body that does
+// not decode as `Record` is `malformedResponse`; only a decoded document can meet an objection.
+template <class Record>
+Meaning<Record> documentIn(const Answer& answer, const Reading<Record>& reading)
+{
+    const bool accepted =
+        answer.status == okStatus || (reading.acceptsCreated && answer.status == createdStatus);
+    if (!accepted) {
+        return std::unexpected(reading.refusal(answer));
     }
     auto document = RoostJSON::decoder().decode<Record>(answer.body);
     if (!document) {
-        return malformed();
+        return std::unexpected(malformed());
+    }
+    if (reading.objection) {
+        if (auto objection = reading.objection(*document)) {
+            return std::unexpected(*std::move(objection));
+        }
     }
     return *std::move(document);
 }
@@ -50,6 +76,14 @@
 {
     const auto& methods = metadata.codeChallengeMethodsSupported;
     return methods && std::ranges::find(*methods, "S256") != methods->end();
+}
+
+std::optional<RoostAuthError> objectionToServer(const AuthorizationServerMetadata& metadata)
+{
+    if (offersS256(metadata)) {
+        return std::nullopt;
+    }
+    return RoostAuthError::unsupportedServer("This server does not accept PKCE with S256.");
 }
 
 // Only one trailing slash is taken off before "/mcp" is added, so an issuer text with and one
@@ -61,6 +95,21 @@
         text.pop_back();
     }
     return text + "/mcp";
+}
+
+// A client_id that decodes but is empty counts as malformed.
+std::optional<RoostAuthError> objectionToClient(const RegisteredClient& client)
+{
+    return client.clientID.empty() ? std::optional{malformed()} : std::nullopt;
+}
+
+// A missing or empty refresh token is malformed, and the token type is compared without regard to
+// case, so "Bearer" and "BEARER" both pass.
+std::optional<RoostAuthError> objectionToTokens(const TokenResponse& response)
+{
+    const bool usable = !response.accessToken.empty() && !response.refreshToken.value_or("").empty() &&
+                        QByteArray::fromStdString(response.tokenType).toLower() == "bearer";
+    return usable ? std::nullopt : std::optional{malformed()};
 }
 
 /// Seconds as the server sent them, kept so small that they can be added to any date.
@@ -74,17 +123,21 @@
     return std::chrono::seconds{std::clamp(expiresIn.value_or(hour), -century, century)};
 }
 
+// Discovery goes by the status alone; registration and token requests have error bodies to read.
+constexpr Reading<AuthorizationServerMetadata> serverReading{.refusal = byStatus,
+                                                             .objection = objectionToServer};
+constexpr Reading<ProtectedResourceMetadata> resourceReading{.refusal = byStatus};
+constexpr Reading<RegisteredClient> clientReading{
+    .refusal = oauthError, .objection = objectionToClient, .acceptsCreated = true};
+constexpr Reading<TokenResponse> tokenReading{.refusal = oauthError, .objection = objectionToTokens};
+
 } // namespace
 
 Meaning<OAuthEndpoints> endpoints(const Answer& answer, const QUrl& baseURL)
 {
-    const auto metadata = documentIn<AuthorizationServerMetadata>(answer);
+    const auto metadata = documentIn(answer, serverReading);
     if (!metadata) {
         return std::unexpected(metadata.error());
-    }
-    if (!offersS256(*metadata)) {
-        return std::unexpected(
-            RoostAuthError::unsupportedServer("This server does not accept PKCE with S256."));
     }
     const auto issuer = secureURL(metadata->issuer);
     const auto authorization = secureURL(metadata->authorizationEndpoint);
@@ -111,7 +164,7 @@
 
 std::string resource(const Answer& answer)
 {
-    const auto metadata = documentIn<ProtectedResourceMetadata>(answer);
+    const auto metadata = documentIn(answer, resourceReading);
     // A failed status, an undecodable body and a document without "resource" all give the empty
     // string.
     return metadata ? metadata->resource.value_or("") : "";
@@ -119,31 +172,20 @@
 
 Meaning<std::string> registeredClient(const Answer& answer)
 {
-    // Both 200 and 201 are taken as success; any other status is read as a refusal.
-    if (answer.status != okStatus && answer.status != createdStatus) {
-        return std::unexpected(oauthError(answer));
-    }
-    auto client = RoostJSON::decoder().decode<RegisteredClient>(answer.body);
-    // A client_id that decodes but is empty counts as malformed.
-    if (!client || client->clientID.empty()) {
-        return malformed();
+    auto client = documentIn(answer, clientReading);
+    if (!client) {
+        return std::unexpected(client.error());
     }
     return std::move(client->clientID);
 }
 
 Meaning<TokenSet> tokens(const Answer& answer, Date now)
 {
-    if (answer.status != okStatus) {
-        return std::unexpected(oauthError(answer));
-    }
-    // The status was checked above, so here `documentIn` can fail only on the body.
-    const auto response = documentIn<TokenResponse>(answer);
-    // A missing or empty refresh token is malformed, and the token type is compared without regard
-    // to case, so "Bearer" and "BEARER" both pass.
-    if (!response || response->accessToken.empty() || response->refreshToken.value_or("").empty() ||
-        QByteArray::fromStdString(response->tokenType).toLower() != "bearer") {
-        return malformed();
-    }
+    const auto response = documentIn(answer, tokenReading);
+    if (!response) {
+        return std::unexpected(response.error());
+    }
+    // The refresh token is there: `objectionToTokens` turns away a response without one.
     return TokenSet{response->accessToken, *response->refreshToken, now + lifetime(response->expiresIn),
                     response->scope.value_or("")};
 }
